The archive tests ask for names in different ASCII case, but they do not pin down where that matching stops. Only ASCII letters are meant to be folded. Full-width, Cyrillic and Greek letters should keep their case, and so should kana whose CP932 bytes look like ASCII letters. A reader that folded more than ASCII would pass today and could serve the wrong file. Please extend the tests to cover this for packed entries, archive file names, the stored index, the lower-casing itself and its agreement with the packer. The program must not change.

The header comment says these tests check that names match "whatever their case". The manager's own contract is narrower: `ToLower` turns ASCII letters to lower case and leaves every other character as it is, and the packer's `EntryName` promises the same for stored names. Nothing in the assertions I am about to extend tells these two rules apart, so I want the tests to state the narrower one.

The lookups by disk path show the gap. The name `表情１.png` is the only non-ASCII one there, and none of its three leading characters has an upper or lower case form. If someone replaced the ASCII folding with a Unicode-aware one, that name would come out unchanged and "face" would still come back. The same holds for the index check, which searches for `texture/face/表情１.png`.

The consequence would be more than cosmetic. Entries are kept in a map by name, and of two equal names the first counts. If `Ａ.png` and `ａ.png` folded to one key, the second would probably become unreachable, and a request for it would return the first file's bytes without any error. Content made on a Japanese system can plausibly contain such full-width names.

A second kind of mistake is folding the CP932 bytes instead of the characters. The kana `ア` is 0x83 0x41 in CP932, and its trail byte equals 'A'. Lower-casing that byte gives 0x83 0x61, which is `ヂ`. The present fixture partly guards against this already, because `１` is 0x82 0x50 and its trail byte equals 'P'. That protection is a coincidence of the chosen name, though, and no test holds two names that would collide this way.

The smallest useful step in the fixture is one more packed file, `ＡB.png`, with a full-width first letter and an ASCII second one. It exercises both halves of the rule in a single name: the ASCII `B` must fold and the full-width `Ａ` must not. I add only one such file there, because creating both `ＡB.png` and `ａB.png` on disk would depend on how the file system treats case.

Take the request `TEXTURE\face\Ａb.PNG`. Under the present lines no such file is packed, so nothing is learned from it. With the new fixture it must return "wide". The request `Texture\Face\ａb.png` must miss. A folding that reaches full-width letters would turn both requests into the same key, and the second would then wrongly return "wide", so that assertion separates the two behaviours.

The stored index deserves the same pair of checks. The packer has to write `texture/face/Ａb.png`, and `texture/face/ａb.png` must not occur. Without these checks, a packer and a reader that both fold too much would only show up here through the lookup. With them, a failure points at the side that wrote the wrong name.

That check reads only the first 200 bytes after the index size, so I have to make sure the extra entry does not push a name out of that window. By the archive format, an entry takes 16 bytes besides its name, and the index starts with a 4-byte count. The three present texture names need 110 bytes in total. The new name is 20 bytes long in CP932, so the index grows to 146 bytes and still fits wherever the packer places each entry.

Archive file names follow the rule separately, since their key comes from the file name on disk. The present test shows that `Sound.KZP` is found through `Sound\SE\A.ogg`, but it never asks `IsPacked`, and its `notes.txt` is never the subject of an assertion. I add both, then a separate test with an archive called `ＶOICE.kzp`. Its key should be `Ｖoice`, so `Ｖoice\a.ogg` returns "voice", while `ｖoice\a.ogg` misses and does not count as packed.

For names that must stay apart inside one archive, I build the archive with `Sample::BuildArchive` instead of writing files and packing them. Both spellings then exist only as index entries, and the file system has no say in the result. The six names form three pairs: `アイ` and `ヂツ`, full-width `Ａ` and `ａ`, and Cyrillic `Ж` and `ж`. `EntryCount` must equal the number of names, and each name must return its own contents.

That test relies on the two kana names differing only by what looks like ASCII case in CP932. I therefore assert the converted bytes first, as 0x83 'A' 0x83 'C' and 0x83 'a' 0x83 'c'. If the conversion ever changed, the test would say that its premise is gone, instead of passing without testing the collision. A further archive holds only a capital `Ω`, and asking it for `ω` must miss, which covers the case where no competing entry exists.

I also call `ToLower` directly, because it is public and a failure there is easier to read than a wrong lookup. The string `@AZ[` followed by a backquote and `az{` surrounds both ASCII letter ranges with their immediate neighbours, so a bound that is off by one shows at once. Only `A` and `Z` may change in it. A string of kana, full-width, Greek and Cyrillic characters must come back as it went in.

The packer states its own lower-casing rule, and the reader can only find what the packer stored under the same name. I therefore compare `EntryName` for one mixed name with the CP932 form of what `ToLower` returns. I considered comparing only against a literal, but agreement between the two sides is the property that matters here. The full-width and kana characters in that name make the comparison sensitive to both kinds of wrong folding.

Several of the new checks need the contents of a path or a clear sign that it is missing. The fixture's `Get` is tied to its own manager and to an expectation flag, so I add a small free function, `Fetch`, which returns "(missing)" on a miss. No test content uses that text, so it cannot be mistaken for a hit. All of this follows from documented behaviour and should pass with the program as it stands, and the header comment gets the more exact wording.

@@ -1,6 +1,7 @@
 /*
  * Checks that the packed-archive reader, and the manager over it, find entries by their disk
- * paths, match names whatever their case, and reject a damaged archive as a whole. The fixture
+ * paths, match names whatever the case of their ASCII letters while keeping all other characters
+ * as they are, and reject a damaged archive as a whole. The fixture
  * writes a resource tree and packs two of its folders with the sample packer. It then deletes
  * those folders and loads the manager on the Windows-style resource path, so every hit must come
  * from an archive. The last test builds archives by hand: a little-endian 4-byte index size, then
@@ -28,6 +29,13 @@
 {
     // Writes v little-endian, low byte first: 33 gives 0x21, 0, 0, 0.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The contents the manager serves for a path, or "(missing)" when no archive holds it.
+std::string Fetch(const IO::PackedFileManager& archives, const std::string& path)
+{
+    std::vector<std::uint8_t> data;
+    return archives.GetFile(path, data) ? Bytes(data) : "(missing)";
 }
 
 // A resource tree packed by the sample game's packer.
@@ -37,6 +45,8 @@
     {
         root_.Write("Resource/Texture/UI/Btn.png", "button");
         root_.Write("Resource/Texture/Face/表情１.png", "face");
+        // A full-width letter, whose case must be kept, beside an ASCII one, whose case must not.
+        root_.Write("Resource/Texture/Face/ＡB.png", "wide");
         root_.Write("Resource/Texture/Empty.png", "");
         root_.Write("Resource/Scenario/Start.qv", "script");
         root_.Write("Resource/readme.txt", "loose");
@@ -71,6 +81,10 @@
     EXPECT_EQ(Get("Texture\\UI\\Btn.png"), "button") << "a relative path finds the same entry";
     EXPECT_EQ(Get(resource_ + "TEXTURE\\ui\\BTN.PNG"), "button");
     EXPECT_EQ(Get(resource_ + "Texture\\Face\\表情１.png"), "face") << "a name with a 0x5C trail byte in CP932";
+    EXPECT_EQ(Get(resource_ + "Texture\\Face\\ＡB.png"), "wide");
+    EXPECT_EQ(Get(resource_ + "TEXTURE\\face\\Ａb.PNG"), "wide") << "the ASCII letters match in any case";
+    // The full-width small letter is another character, so this names a file that was not packed.
+    Get(resource_ + "Texture\\Face\\ａb.png", false);
     EXPECT_EQ(Get(resource_ + "Texture\\Empty.png"), "") << "an empty entry is a valid, empty file";
     EXPECT_EQ(Get(resource_ + "Scenario\\Start.qv"), "script");
     // A loose file beside the archives is not served, because the manager answers only from
@@ -93,6 +107,9 @@
     // Undoes the complement the index is stored with, so the name can be searched as plain bytes.
     for (char& c : index) c = static_cast<char>(~static_cast<unsigned char>(c));
     EXPECT_NE(index.find(Platform::Utf8ToCp932("texture/face/表情１.png")), std::string::npos);
+    // Only the ASCII letters were lower-cased by the packer.
+    EXPECT_NE(index.find(Platform::Utf8ToCp932("texture/face/Ａb.png")), std::string::npos);
+    EXPECT_EQ(index.find(Platform::Utf8ToCp932("texture/face/ａb.png")), std::string::npos);
 }
 
 TEST(Archive, ArchiveFileNamesAreMatchedWhateverTheirCase)
@@ -108,6 +125,23 @@
     std::vector<std::uint8_t> data;
     ASSERT_TRUE(archives.GetFile(root.Windows() + "Sound\\SE\\A.ogg", data));
     EXPECT_EQ(Bytes(data), "ogg") << "of two archives with one key the first in name order counts";
+    EXPECT_EQ(Fetch(archives, "SOUND\\se\\A.OGG"), "ogg");
+    EXPECT_TRUE(archives.IsPacked("sOuNd\\none.ogg"));
+    EXPECT_FALSE(archives.IsPacked("Notes\\a.ogg")) << "a file of another type is no archive";
+}
+
+TEST(Archive, WideLettersInAnArchiveFileNameKeepTheirCase)
+{
+    TempFolder root;
+    // The first letter is full-width, the others are ASCII.
+    root.Write("ＶOICE.kzp", Sample::BuildArchive({{Platform::Utf8ToCp932("Ｖoice/a.ogg"), "voice"}}));
+    IO::PackedFileManager archives;
+    archives.Load(root.Windows());
+    EXPECT_EQ(Fetch(archives, root.Windows() + "ＶOICE\\A.ogg"), "voice");
+    EXPECT_EQ(Fetch(archives, "Ｖoice\\a.ogg"), "voice");
+    EXPECT_TRUE(archives.IsPacked("Ｖoice\\a.ogg"));
+    EXPECT_EQ(Fetch(archives, "ｖoice\\a.ogg"), "(missing)");
+    EXPECT_FALSE(archives.IsPacked("ｖoice\\a.ogg"));
 }
 
 TEST(Archive, DuplicateNamesServeTheFirstEntry)
@@ -120,6 +154,54 @@
     std::vector<std::uint8_t> data;
     ASSERT_TRUE(archive.ReadEntry("texture/a.png", data));
     EXPECT_EQ(Bytes(data), "first");
+}
+
+TEST(Archive, NamesDifferingOutsideAsciiAreSeparateEntries)
+{
+    // The kana names differ only in trail bytes that look like ASCII letters of either case.
+    ASSERT_EQ(Platform::Utf8ToCp932("アイ"), "\x83" "A" "\x83" "C");
+    ASSERT_EQ(Platform::Utf8ToCp932("ヂツ"), "\x83" "a" "\x83" "c");
+    struct Named {
+        std::string name;
+        std::string bytes;
+    } files[] = {
+        {"アイ", "kana"},
+        {"ヂツ", "other kana"},
+        {"Ａ", "wide capital"},
+        {"ａ", "wide small"},
+        {"Ж", "Cyrillic capital"},
+        {"ж", "Cyrillic small"},
+    };
+    std::vector<Sample::ArchiveEntry> entries;
+    for (const Named& f : files) entries.push_back({Platform::Utf8ToCp932("texture/" + f.name + ".png"), f.bytes});
+    TempFolder root;
+    root.Write("texture.kzp", Sample::BuildArchive(entries));
+    root.Write("face.kzp", Sample::BuildArchive({{Platform::Utf8ToCp932("face/Ω.png"), "omega"}}));
+    IO::PackedFile archive;
+    ASSERT_TRUE(archive.Open(root.Windows() + "texture.kzp"));
+    EXPECT_EQ(archive.EntryCount(), entries.size()) << "no two of the names fall together";
+    IO::PackedFileManager archives;
+    archives.Load(root.Windows());
+    for (const Named& f : files) {
+        EXPECT_EQ(Fetch(archives, "Texture\\" + f.name + ".png"), f.bytes) << f.name;
+        EXPECT_EQ(Fetch(archives, "TEXTURE\\" + f.name + ".PNG"), f.bytes) << f.name;
+    }
+    // With no entry of its own, the small letter is a miss and does not fall back to the capital.
+    EXPECT_EQ(Fetch(archives, "Face\\Ω.png"), "omega");
+    EXPECT_EQ(Fetch(archives, "Face\\ω.png"), "(missing)");
+}
+
+TEST(Archive, LowerCasingChangesAsciiLettersAndNothingElse)
+{
+    using IO::PackedFileManager;
+    EXPECT_EQ(PackedFileManager::ToLower("Texture\\UI\\BTN_09.PNG"), "texture\\ui\\btn_09.png");
+    // The characters right before and after each of the two letter ranges stay.
+    EXPECT_EQ(PackedFileManager::ToLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(PackedFileManager::ToLower("アイＡΩЖ"), "アイＡΩЖ");
+    // The packer must store a name as the reader will look it up.
+    const std::string name = "Texture/Face/アイＡB.PNG";
+    EXPECT_EQ(Sample::EntryName(std::filesystem::u8path(name)),
+              Platform::Utf8ToCp932(PackedFileManager::ToLower(name)));
 }
 
 TEST(Archive, MalformedArchivesAreRejectedWhole)
